`import_from_name` takes a name and nothing else, so a relative name such as `.decoder.JSONDecoder` has no package to be resolved against and cannot be imported. Configuration that belongs to a package has to spell out the package's full path in every name. Please let callers give an optional `package`, with leading dots meaning what they mean in a `from` import: one dot is the package itself, each further dot one level up. Modules and attributes should both be found. When neither works, the ImportError should also mention the package. Absolute names must behave as they do now.

`import_from_name` makes two attempts. It first calls the module-level `import_module` with the whole name. If that raises ImportError, `module_attribute` splits the name at its last dot, imports what stands before the dot and reads the rest as an attribute. Both calls pass exactly one argument, so there is no way to say which package a name with a leading dot belongs to.

With the standard `importlib.import_module`, which is probably what the name is bound to, a name like `.decoder.JSONDecoder` and no package raises TypeError because the package is missing. `expect_error` accepts ImportError only, so this TypeError goes straight to the caller before the second attempt starts. That behaviour is right for a relative name without a package, and I keep it. What is missing is a way for the caller to supply the package.

I add a second parameter, `package`, with the default None. Existing calls with one argument stay valid, and the name matches the parameter of `importlib.import_module`, so people already know it. The alternative is to join package and name into an absolute name in this function, but then I would have to count the dots and detect names that climb above the top-level package. `import_module` already does that, so I pass the package on to it.

The package matters only when the name starts with a dot. I settle this once, at the start of the call, in a small helper called `anchor`: it returns the package for a relative name and None for an absolute one. Everything after it needs only one test, whether the package is None. An absolute name with a package then follows the same path as the same name without one, and its error message does not blame a package that plays no part.

Both attempts now go through `try_import`, which passes the second argument only when there is a package. I could always pass it, since None is also the default in importlib. However, `import_module` is a `Lookup`, read from the module namespace at each use because callers may rebind it. A replacement that accepts the name alone works today, and it has to keep working for absolute names.

The part that needs care is the split in the second attempt. For `.decoder.JSONDecoder`, `rpartition` gives `.decoder`, a dot and `JSONDecoder`, and the first piece is a correct relative module name. For `.JSONDecoder` it gives an empty first piece. The present fallback for an empty module part is the name itself, so it would import `.JSONDecoder` a second time and fail again, although the class is an attribute of the package.

The case with two dots is worse, because it could succeed with the wrong object. `..z` splits into `.`, a dot and `z`, and importing `.` gives the package itself, while `..` means its parent. The last leading dot is a level marker here and not a separator, so it has to stay with the module part. When the module part holds nothing but dots, or nothing at all, I therefore append one dot. The test strips dots from the module part and checks whether anything is left.

Take `import_from_name('.JSONDecoder', 'json')`. Under the present signature the second argument does not fit, so the call is a TypeError. Under the new code the first attempt looks for a module `json.JSONDecoder` and gets an ImportError. The second attempt turns the empty module part into `.`, `import_module('.', 'json')` returns the `json` package, and its attribute `JSONDecoder` is the result. For `..z` with the package `a.b`, the module part becomes `..`, which is `a`, and the result is `a.z`, whether `z` is a module or an attribute.

Absolute names take the same steps as before. `json.JSONDecoder` still splits into `json` and `JSONDecoder`, and a name without any dot still falls back to itself. The added dot depends on a package being in force, so it cannot touch these names. The message for them stays "Failed to import '%s'" with the name filled in, and the original error is still attached as the cause through `raise_from`.

For a relative name the message should say more, because `.missing` alone does not tell the reader where the import looked. It becomes "Failed to import '.missing' relative to package 'json'" for that example. Two values need a tuple on the right of the `%` operator, and `zelvo::tuple_of` builds it. The absolute case keeps the name itself as the operand, so its formatting does not change.

Bad packages need no checks of my own. An empty string or an object that is not a str makes importlib raise TypeError for a relative name, and `expect_error` lets that through. A name with more dots than the package has levels gives an ImportError in both attempts, so it ends in the usual failure with the package in the text. The function's docstring should explain the dots and state that a relative name without a package raises TypeError, and the module's own description should mention relative names.

A test should cover a relative module, an attribute of a relative module, an attribute of the package itself, and an attribute of the parent through two dots. The last one should use a name that exists in both the package and its parent, so that taking the wrong level is noticed. Beyond that, it should pin both message texts, the TypeError for a relative name without a package, and an absolute name with an unrelated package. One more case should rebind `import_module` to a function of one argument and import an absolute name, which proves that the package is passed only when it counts.

@@ -1,6 +1,6 @@
-// zelvo.utils.import_utils.misc: small import helpers - an object imported by its dotted name, a
-// decorator that runs a function while its module is imported, the address of a host name, and a
-// text wrapped into a list.
+// zelvo.utils.import_utils.misc: small import helpers - an object imported by its dotted name
+// (absolute, or relative to a package), a decorator that runs a function while its module is
+// imported, the address of a host name, and a text wrapped into a list.
 #include <zelvo/zelvo.hpp>
 #include <zelvo/module.hpp>
 
@@ -17,39 +17,71 @@
 
 // ---- import_from_name ---------------------------------------------------------------------------
 
+// The package that `name` is resolved against: `package` for a relative name (one that starts with
+// a dot), None for an absolute one, in which a package plays no part.
+py::handle anchor(py::handle name, py::handle package) {
+    if (package.is_none()) return package;
+    const bool relative = zelvo::truth(zelvo::call_method(name, ZELVO_ID(startswith), ZELVO_STR(".")));
+    return relative ? package : py::handle(Py_None);
+}
+
+// import_module(name), or import_module(name, package) when `package` is not None; a null object
+// with the exception set when it fails.  The package is passed only when there is one: what callers
+// bind in place of import_module may take the name alone.
+py::object try_import(py::handle name, py::handle package) {
+    py::object import_module = state.import_module.get();
+    if (package.is_none()) return zelvo::try_call(import_module, name);
+    return zelvo::try_call(import_module, name, package);
+}
+
 // The second attempt: the module part of `name` (what stands before its last dot, or `name` itself
-// when it has none), imported, and its attribute named by the part after the last dot.
-py::object module_attribute(py::handle name) {
+// when it has none), imported, and its attribute named by the part after the last dot.  The dots
+// that start a relative name all belong to the module part: '.z' is z of the package itself ('.'),
+// '..z' is z of its parent ('..').
+py::object module_attribute(py::handle name, py::handle package) {
     py::object parts = zelvo::call_method(name, ZELVO_ID(rpartition), ZELVO_STR("."));
     py::object module_part = zelvo::get_item(parts, zelvo::integer(0));
     py::object attribute = zelvo::get_item(parts, zelvo::integer(2));
-    py::object module = zelvo::call(state.import_module.get(), zelvo::truth(module_part) ? module_part : name);
+    if (!package.is_none() && !zelvo::truth(zelvo::call_method(module_part, ZELVO_ID(strip), ZELVO_STR("."))))
+        module_part = zelvo::steal(PyNumber_Add(module_part.ptr(), ZELVO_STR(".")));
+    py::object module = try_import(zelvo::truth(module_part) ? module_part : name, package);
+    if (!module) zelvo::throw_python();
     return zelvo::attr(module, attribute.ptr());
 }
 
-[[noreturn]] void raise_failed_import(py::handle name) {
+[[noreturn]] void raise_failed_import(py::handle name, py::handle package) {
     zelvo::Caught error;
     if (!error.matches(PyExc_ImportError) && !error.matches(PyExc_AttributeError)) error.rethrow();
-    py::object message = zelvo::steal(PyNumber_Remainder(ZELVO_STR("Failed to import '%s'"), name.ptr()));
+    py::object message = zelvo::steal(
+        package.is_none() ? PyNumber_Remainder(ZELVO_STR("Failed to import '%s'"), name.ptr())
+                          : PyNumber_Remainder(ZELVO_STR("Failed to import '%s' relative to package '%s'"),
+                                               zelvo::tuple_of(name, package).ptr()));
     zelvo::raise_from(zelvo::call(zelvo::borrow(PyExc_ImportError), message), error.get());
 }
 
 struct ImportFromName {
-    static constexpr const char *signature = "import_from_name(name)";
+    static constexpr const char *signature = "import_from_name(name, package=None)";
     static constexpr const char *doc =
         "Import a module, or an object defined in a module, by its dotted name.\n"
         "\n"
         "'x.y.z' gives the module x.y.z when that imports, else the attribute z of the\n"
-        "module x.y.  Raises ImportError \"Failed to import 'x.y.z'\" when neither works.";
+        "module x.y.  Raises ImportError \"Failed to import 'x.y.z'\" when neither works.\n"
+        "\n"
+        "A name that starts with a dot is relative to `package`, the dotted name of a\n"
+        "package, as in a `from` import: '.y.z' is looked up in the package, '.z' is a\n"
+        "module or an attribute of the package itself, and each further leading dot goes\n"
+        "one level up.  The ImportError then mentions the package too.  A relative name\n"
+        "without a package raises TypeError; an absolute name ignores the package.";
 
     static py::object call(zelvo::ArgsOf<ImportFromName> a) {
         py::handle name = a.get<"name">();
-        if (py::object module = zelvo::try_call(state.import_module.get(), name)) return module;
+        py::handle package = anchor(name, a.get<"package">());
+        if (py::object module = try_import(name, package)) return module;
         zelvo::expect_error(PyExc_ImportError);  // dropped for good: the second attempt decides
         try {
-            return module_attribute(name);
+            return module_attribute(name, package);
         } catch (const zelvo::PythonError &) {
-            raise_failed_import(name);
+            raise_failed_import(name, package);
         }
     }
 };
@@ -103,9 +135,10 @@
 // ---- The module body ----------------------------------------------------------------------------
 
 constexpr const char *module_doc =
-    "Import helpers: an object imported by its dotted name (import_from_name), a decorator that runs\n"
-    "a function while its module is being imported (on_import), the address of a host name\n"
-    "(translate_host), and a text wrapped into a list (str_or_list).\n";
+    "Import helpers: an object imported by its dotted name, absolute or relative to a package\n"
+    "(import_from_name), a decorator that runs a function while its module is being imported\n"
+    "(on_import), the address of a host name (translate_host), and a text wrapped into a list\n"
+    "(str_or_list).\n";
 
 void body(zelvo::Module m) {
     m.set("__doc__", zelvo::str(module_doc));
